The cycle tests check that one cycle recovers from unfinished work, but most stop there. A host that refreshed its package lists in every later cycle would pass them, and so would a failed refresh that is never repeated. Please have the tests confirm that a recovered host stays settled in the following cycle, and that a failing refresh is tried again until it works. Also cover an unfinished file other than the source list, a readable list with narrowed permissions, and kill leftovers on a host that is already set up.

The tests in this fixture arrange some damage, run a cycle and look at the host straight afterwards. That proves the first half of a recovery, namely that the cycle succeeds and the visible damage is gone. It does not prove the second half, which is that the host is then in the same state as one that never had the problem. A cycle is repeated for as long as the program runs, so work that is redone every time is a real defect, and these checks let it through.

The test that names `SOURCE_LIST` in the journal shows this. It ends with `refreshes()` equal to 2 and no journal. If the program forgot that the list had been proven again, the next cycle would bring the count to 3, then 4, and so on. The present checks stop at 2 and stay green. With one more cycle in the test, the count must still be 2 after it, and a count of 3 fails.

I put that check into a fixture member, `expect_settled`, because the same question follows every recovery. It remembers the current value of `refreshes()`, runs one more cycle, and expects success, an unchanged count and no journal. It compares with the remembered count and not with a fixed number, because the tests reach this point after different histories. It has to stand below `refreshes()`, whose return type is deduced with `auto` and must be known before the function is used.

The failed refresh has a second gap. The test makes the command exit with 100, sees the cycle fail and the journal stay, then lets the command exit with 0 and expects success without a journal. At no point does it check that the refresh ran again. A program that merely dropped the journal and reported success would satisfy it, although the package lists would still be stale.

So I count refreshes around each step of that test. After the first failure I keep the count, run a second cycle that still fails, and expect a larger count and a journal that is still there. Then the command succeeds, and the count must grow once more. If each cycle refreshes once, the values are 1, 2 and 3. A program that gives up after the first failure would stay at 1, which the present lines accept and the new ones reject.

I use `EXPECT_GT` there and not exact numbers. Whether a failed cycle runs the refresh once or more than once is a decision of the program that this test has no reason to fix. What matters is that every new cycle tries again.

The journal also needs a counter-example. Today it is only shown that naming the list causes a refresh, so a program that refreshed for any journal at all would look correct. I add a test that names `/etc/apt/apt.conf.d/20auto-upgrades` instead, a file that belongs to the automatic upgrades and not to the repository. The cycle must succeed and remove the journal, while the count stays at 1. The journal is written in the same form as for the list, one path on a line.

The question that ends with exit code 126 leaves its test in the failed state. I let the test continue with `release()`, which scripts both forms of the hold query to say that the package is not held. The next cycle then has to succeed and the one after it has to be settled. I do not assert whether a journal exists after the failure, because a cycle that touched no file before it failed may well have nothing to note.

The access test strips the list to `no_perms`. For an ordinary user that also makes the file unreadable, and the file service counts two files that it cannot compare as different. The repair could therefore happen without anybody judging the permissions. With mode 0600 the owner can still read the list and its text is intact, so only the access sets it apart. The present test would pass even if 0600 were ignored, whereas the new one expects 0644 afterwards. I keep it as a separate test so that a failure says which of the two cases broke.

The removal of leftovers is checked on a host where no cycle has run before. The more usual case is a kill on a host that is already set up, where real configuration files lie beside the torn ones. There a cleanup that removes too much would do harm, and two checks for absent paths cannot notice it. I take the sorted names that `files_below` gives for `/etc/apt` after a first cycle, add the two torn files, run another cycle and expect the same names. This catches a leftover that stays as well as a proper file that disappears.

I considered checking that the record's `files` and `commands` are empty in the settled cycle. That would be stricter, but it would tie these tests to what the recorder chooses to list, which is a subject of its own. The refresh count and the journal are what this fixture is about, so the helper stays with them.

Nothing in the program has to change for this, and every existing check stays as it is. The extra cycles only use commands that the fake host already scripts, since they repeat what earlier cycles on the same host do. The one point that I infer is that reinstalling the upgrades file runs no command beyond those of a first cycle. That is probably so, and the fake would name any unscripted command if it were not. The comment at the top of the file gains a sentence about the additional cycle.

@@ -4,7 +4,8 @@
  * journal, so the next cycle does the step again. A list named in the journal is refreshed again,
  * even though it was already proven. Also checks that a query failing with an exit code it cannot
  * read fails the cycle, that file permissions are restored, and that files left by killed backups
- * and writes are removed.
+ * and writes are removed. After a recovery, one more cycle must succeed without another refresh and
+ * without a journal.
  */
 #include <zant/velmora_host/minding/prepared_cycles.hpp>
 
@@ -47,6 +48,16 @@
 
   boost::filesystem::path journal() const { return host_.state_directory() / "unfinished"; }
 
+  // Runs one more cycle, which must find the work before it finished for good.
+  void expect_settled() {
+    const auto refreshes_before = refreshes();
+
+    EXPECT_TRUE(run_cycle().succeeded());
+
+    EXPECT_EQ(refreshes(), refreshes_before) << "a settled host is not refreshed again";
+    EXPECT_FALSE(boost::filesystem::exists(journal()));
+  }
+
   test_support::Debian_Host host_;
 };
 
@@ -68,6 +79,19 @@
 
   EXPECT_EQ(refreshes(), 2);
   EXPECT_FALSE(boost::filesystem::exists(journal()));
+  expect_settled();
+}
+
+TEST_F(PreparedCycles, ProveNoListAgainForAnotherUnfinishedFile) {
+  run_cycle();
+  ASSERT_EQ(refreshes(), 1);
+  // The switches file belongs to the automatic upgrades, so the list stays proven.
+  std::ofstream(journal().string()) << "/etc/apt/apt.conf.d/20auto-upgrades\n";
+
+  EXPECT_TRUE(run_cycle().succeeded());
+
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_FALSE(boost::filesystem::exists(journal()));
 }
 
 TEST_F(PreparedCycles, DoAFailedStepAgainUntilItSucceeds) {
@@ -78,11 +102,20 @@
   EXPECT_FALSE(run_cycle().succeeded());
   EXPECT_TRUE(boost::filesystem::exists(journal()));
 
+  // The next cycle tries the refresh again, and keeps the journal when that fails too.
+  const auto after_first_failure = refreshes();
+  EXPECT_FALSE(run_cycle().succeeded());
+  EXPECT_GT(refreshes(), after_first_failure);
+  EXPECT_TRUE(boost::filesystem::exists(journal()));
+
   // Once the refresh succeeds, the retried cycle finishes its step and removes the journal.
+  const auto after_second_failure = refreshes();
   host_.system->on(REFRESH, 0);
   EXPECT_TRUE(run_cycle().succeeded());
 
+  EXPECT_GT(refreshes(), after_second_failure);
   EXPECT_FALSE(boost::filesystem::exists(journal()));
+  expect_settled();
 }
 
 TEST_F(PreparedCycles, FailWhenAQuestionHasNoAnswer) {
@@ -95,6 +128,11 @@
 
   ASSERT_FALSE(record.failures.empty());
   EXPECT_THAT(record.failures.front().message, HasSubstr("No answer to a question, but exit code 126"));
+
+  // Once the question has an answer again, the cycle succeeds again.
+  host_.release();
+  EXPECT_TRUE(run_cycle().succeeded());
+  expect_settled();
 }
 
 TEST_F(PreparedCycles, GiveAFileTheCommonAccessAgain) {
@@ -106,6 +144,19 @@
   EXPECT_TRUE(run_cycle().succeeded());
 
   EXPECT_EQ(boost::filesystem::status(list).permissions(), boost::filesystem::perms(0644));
+  expect_settled();
+}
+
+TEST_F(PreparedCycles, GiveAFileThatOnlyItsOwnerMayReadTheCommonAccessAgain) {
+  run_cycle();
+  const auto list = host_.on_disk(SOURCE_LIST);
+  // The list can still be read and compared, and its text is right; only its access is not.
+  boost::filesystem::permissions(list, boost::filesystem::perms(0600));
+
+  EXPECT_TRUE(run_cycle().succeeded());
+
+  EXPECT_EQ(boost::filesystem::status(list).permissions(), boost::filesystem::perms(0644));
+  expect_settled();
 }
 
 TEST_F(PreparedCycles, RemoveWhatAKillLeftOfBackupsAndWrites) {
@@ -120,6 +171,20 @@
 
   EXPECT_FALSE(boost::filesystem::exists(host_.on_disk(unfinished)));
   EXPECT_FALSE(boost::filesystem::exists(host_.on_disk(temporary)));
+  expect_settled();
+}
+
+TEST_F(PreparedCycles, RemoveOnlyWhatAKillLeftOnAHostThatIsSetUp) {
+  run_cycle();
+  const auto files = host_.files_below("/etc/apt");
+  host_.write("/etc/apt/apt.conf.d/.zant-backups.new/20auto-upgrades", "torn");
+  host_.write("/etc/apt/apt.conf.d/.20auto-upgrades.a1B2c3.package-minder", "torn");
+
+  EXPECT_TRUE(run_cycle().succeeded());
+
+  // The torn files are gone, and every file that was there before them is still there.
+  EXPECT_EQ(host_.files_below("/etc/apt"), files);
+  expect_settled();
 }
 
 }  // namespace
